In the HTML report, the Diagnose column of a test sequence table only lines up when each vector has as many characters as the part has signal columns. After a shorter vector, the diagnostic text moves left under a signal header. After a longer one, for example in a part without pin lists, it moves right, past the Diagnose heading, and vector characters appear under that heading instead. Diagnostics should stay in the Diagnose column whatever the vector length, including for vectors inside a repeat. No vector characters may be dropped. Otherwise a reader can attribute a diagnostic to the wrong column.

In testSequenceHtml the width of the vector area is taken from headers alone. The span string gets a colspan of headers.size(), or 1 when there are no headers, and headerRow receives the headers plus one empty entry for the diagnose column. The vector rows do not use that width. vectorCells is handed only the vector, and the diagnose cell follows directly after whatever it has written. The two agree only when the vector has exactly one character per header.

Nothing in this loop guarantees that they agree. A part without pin lists has no signal columns, yet it keeps its vectors as they are, so headers can be empty while the vectors are not. A model that is being edited or was read from a faulty file can probably hold a vector that is too short as well. The report should stay readable in those cases, because that is when somebody is likely to study it.

Take four headers and the vector "01" with a diagnostic. Today the row holds two vector cells and then the diagnose cell, so the diagnostic lands in column 3, under the third signal, while the Diagnose heading is in column 5. With the new lines the width is 4, two empty cells follow the two characters, and the diagnostic is in column 5. Now take no headers and the vector "01HL". Today the name cell spans one column and Diagnose heads column 2, so the "1" sits under Diagnose and the diagnostic is in column 5. With the new lines the span is 4, so the Diagnose heading moves to column 5, where the diagnostic already is.

The width therefore has to be the larger of the header count and the longest vector in the table. I count it per sequence and not per part, because every sequence opens its own TABLE1, and one odd vector should not widen the tables of its neighbours. This moves span into the loop. The minimum of 1 stays, since a colspan of 0 would not do for a sequence with neither headers nor vector characters. The vectors of a repeat have to be counted too, as they are rows of the same table.

Cutting long vectors to the header count would also align the rows, but it would hide characters that are really in the model, and a report must not do that. Teaching vectorCells about the width would mean changing a member declared in the class, and a file-local helper does the job without that. For the missing cells I reuse EMPTY, which already fills the diagnose column beside the repeat, end and wait rows, so a missing position looks different from any logic character.

The header row has to follow the same width. I append untitled entries until there is one more than the width, and the last of them sits above the diagnose column. When all vectors fit the headers, this adds exactly one empty entry, the span has the same value as before and no filler is written, so the markup for such a part is identical. The one small difference without any vector characters is a sequence in a part with no headers: its header row now has two untitled cells where it had one, which matches the name cell plus Diagnose above it.

The cost is a second pass over the statements, and vector() builds a QString each time. CVectorTestSequence also offers vectorText(), which avoids that, but whether the compact text reports its length would have to be checked first. The pass is linear and creates far less text than the cells themselves, so I accept it. In the row code I hold the vector in a local, so that it is not converted twice there.

A test should pin down a short vector, a long vector in a part without pin lists, and both again inside a repeat, by counting the columns in each row and checking that the diagnostic is in the last one. It should also mix a wait with a long vector, because the wait row depends on the widened span. A part whose vectors fit should be compared with its present output, character for character.

@@ -72,6 +72,32 @@
     CLogicData index;
     index.rebuild(*logic.logicParts().at(pos));
     return CVectorColumns(&index);
+}
+
+// The number of vector columns in the table of one test sequence: the part's signal columns, or
+// more when a vector is longer than that. At least 1, so that it always makes a valid colspan.
+qsizetype vectorWidth(const CTestSequences& sequence, qsizetype columns)
+{
+    qsizetype width = qMax<qsizetype>(1, columns);
+    for (const CTestSequence* statement : sequence.statements()) {
+        if (statement->kind() == CTestSequence::Vector) {
+            const auto* single = static_cast<const CVectorTestSequence*>(statement);
+            width = qMax<qsizetype>(width, single->vector().size());
+        } else if (statement->kind() == CTestSequence::Repeat) {
+            for (const CVectorTestSequence* member : static_cast<const CLoopTestSequence*>(statement)->vectors())
+                width = qMax<qsizetype>(width, member->vector().size());
+        }
+    }
+    return width;
+}
+
+// Empty cells for the columns that a short vector leaves open; no text when it fills them all.
+QString fillCells(qsizetype used, qsizetype width)
+{
+    QString cells;
+    for (; used < width; ++used)
+        cells += EMPTY;
+    return cells;
 }
 
 } // namespace
@@ -239,22 +265,29 @@
 void PWReportHtml::testSequenceHtml(const CLogicPart& part, const QStringList& headers)
 {
     sectionStart(tr("Test Sequence"), QString());
-    // Repeat, end and wait rows span the vector columns, so the diagnose column stays aligned.
-    const QString span = QStringLiteral("<TD colspan=\"%1\" nowrap><tt>").arg(qMax<qsizetype>(1, headers.size()));
     const CTestSequenceDiagnoseList& diagnostics = part.testSequenceDiagnostics();
     for (int s = 0; s < part.testSequences().count(); ++s) {
         const CTestSequences* sequence = part.testSequences().at(s);
+        // Repeat, end and wait rows span the vector columns, so the diagnose column stays aligned.
+        // The vectors need not match the headers in length, so the width is found per sequence.
+        const qsizetype width = vectorWidth(*sequence, headers.size());
+        const QString span = QStringLiteral("<TD colspan=\"%1\" nowrap><tt>").arg(width);
         m_html += TABLE1 + ROW + span + QLatin1String("<B>") + esc(sequence->name()) + QLatin1String("</B>") + ENDCELL
                   + NOWRAP + QLatin1Char(' ') + tr("Diagnose") + ENDCELL + ENDROW;
-        // The extra empty header sits above the diagnose column.
-        headerRow(headers + QStringList(QString()));
+        // Columns beyond the headers stay untitled; the last one sits above the diagnose column.
+        QStringList titles = headers;
+        while (titles.size() <= width)
+            titles << QString();
+        headerRow(titles);
         // row counts rows the same way as the text report, so both reports look up the same
         // diagnostic for a given line.
         int row = 0;
         for (const CTestSequence* statement : sequence->statements()) {
             if (statement->kind() == CTestSequence::Vector) {
                 m_html += ROW;
-                vectorCells(static_cast<const CVectorTestSequence*>(statement)->vector());
+                const QString text = static_cast<const CVectorTestSequence*>(statement)->vector();
+                vectorCells(text);
+                m_html += fillCells(text.size(), width);
                 // A row with no diagnostic gets an empty diagnose cell, because diagnosticsText
                 // returns an empty string for null.
                 m_html += CELL + esc(PWReportText::diagnosticsText(diagnostics.diagnose(s, row))) + ENDCELL + ENDROW;
@@ -269,7 +302,9 @@
                 int member = row;
                 for (const CVectorTestSequence* vector : loop->vectors()) {
                     m_html += ROW;
-                    vectorCells(vector->vector());
+                    const QString text = vector->vector();
+                    vectorCells(text);
+                    m_html += fillCells(text.size(), width);
                     m_html += CELL + esc(PWReportText::diagnosticsText(diagnostics.diagnose(s, ++member))) + ENDCELL
                               + ENDROW;
                 }
